The start-at-login tests compare the Exec line with bytes typed by hand and ask the desktop file validator whether the format is legal. Nothing checks that the line still means what was asked for. If both the entry and the expected bytes are escaped wrongly but legally, login starts the wrong program or opens the wrong settings folder. The tests should confirm that the program and settings folder come back exactly as given. They should also cover a program path with a dollar sign, a folder ending in a backslash, non-ASCII text with a space, and a second write over an existing entry.

The present check in execQuotedAndValid splits the written file into lines and looks for one that equals the exec column. That column is typed by hand for each row. The test therefore proves that the program and the author agree on the bytes, but it does not prove that either of them is right about what the bytes mean.

The validator that the test looks up next, desktop-file-validate, covers a different question. It judges whether the file is well formed, and it has no idea which folder the caller passed in. An Exec line that is legal but names a slightly different folder would probably satisfy it.

The danger is real because an Exec value carries two layers of escaping. The Desktop Entry format uses a backslash escape for every string value, and the Exec rules use another one between double quotes. The percent sign also has to be doubled, since a single one introduces a field code. These layers are easy to confuse when typing a C++ literal, which adds a third layer of its own.

The direct remedy is to read the line the way a desktop does and compare the result with the inputs. The program column and the configDir column are already in the test, so the expected list is simply the program, --config-dir, the folder and --autostart. No hand-made escaping takes part in that comparison, so a mistake repeated in both the program and the expected bytes would show up.

I considered starting a process from the entry through some desktop launcher, but that would need another tool on the test machine and a session to run it in. QProcess::splitCommand is closer to hand, but it follows Qt's own quoting rules: it does not treat a backslash as an escape and knows nothing of doubled percent signs. A small reader inside the test is the honest choice, and I keep the byte comparison beside it because that comparison still pins the exact form.

The reader works in the order that the format prescribes. WithoutEscapes first takes off the string escapes, and ExecArguments then splits at spaces outside quotes and resolves the backslashes and percent signs. Merging the two passes would be shorter, but it would blur exactly the distinction that the test is meant to guard.

Take the folder /tmp/a$b"c\d%e from the existing row. In the file it stands as "/tmp/a\\$b\\"c\\\\d%%e" with its surrounding quotes. The first pass turns that into "/tmp/a\$b\"c\\d%%e", and the second gives /tmp/a$b"c\d%e, which is the input again. Today the test stops at matching the first of these forms. If the file held only one backslash before the dollar sign, WithoutEscapes would return a null string and ExecArguments an empty list, so the comparison would fail.

The reader has to be strict, since a forgiving one would hide mistakes. It returns an empty list for a lone percent sign, for an unclosed quote, for a bare dollar sign or backtick between quotes, and for a reserved character outside quotes. It accepts only the doubled backslash among the string escapes, although the format also defines forms such as \s and \n. None of the paths in these rows needs those, so refusing them keeps the reader small.

Three more rows are worth having, and their bytes follow from the quoting that the present rows establish. The dollar sign is so far tried only in the settings folder, so one row puts it in the program path together with a space. Another uses the folder /tmp/a\, whose closing quote comes directly after an escaped backslash. The file then holds four backslashes before the quote, the first pass leaves two, and the second leaves one and closes the quote properly. An odd count would swallow the closing quote instead.

The third row joins non-ASCII characters with a space. The existing row shows that such characters alone do not call for quotes, so the new one confirms that the UTF-8 bytes stay as they are once something else does. The reader decodes the line with QString::fromUtf8, so the comparison is made on characters, while the exec column still checks the bytes.

writtenAndRemoved has a related gap: it writes one entry and asks only whether it exists. The entry is meant to name the settings folder in use, so writing it again with another program and folder must replace the first content. I add a second write over the same path and compare the arguments that come back. ExecArguments takes the first Exec line it finds, so an entry that kept its old line at the top would be caught too. The header describes the entry as written whole or not at all, which I take to include replacing an existing one.

The failure output also matters. QCOMPARE on two string lists reports the first index at which they differ, which tells the reader whether the program or the folder was damaged. The byte check stays first, so a plain change of form still prints the whole written file. Nothing outside the test has to change, apart from the two Qt headers that the reader's types call for and the opening comment, which should mention the read-back.

@@ -1,14 +1,70 @@
-// The start-at-login entry: where it goes, its Exec line, and that desktops accept it.
+// The start-at-login entry: where it goes, its Exec line, that desktops accept it, and that the
+// line read back gives the program and the settings folder it was written with.
 #include "settings/AutostartEntry.h"
 #include "support/FileBytes.h"
 
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes the escapes of the file format off a value. The entries here need only the doubled
+// backslash, so any other backslash counts as a mistake and gives a null string.
+QString WithoutEscapes(const QString& raw) {
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == u'\\' && (++i == raw.size() || raw[i] != u'\\')) {
+            return {};
+        }
+        value += raw[i];
+    }
+    return value;
+}
+
+// The program and its arguments as a desktop reads them from the entry's Exec line, or an empty
+// list when the line is missing or breaks the Desktop Entry quoting rules.
+QStringList ExecArguments(const QByteArray& entry) {
+    const qsizetype start = entry.indexOf("\nExec=");
+    const QByteArray line = start < 0 ? QByteArray() : entry.mid(start + 6).split('\n').first();
+    const QString value = WithoutEscapes(QString::fromUtf8(line));
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u' ' && !quoted) {
+            arguments << argument;
+            argument.clear();
+        } else if (c == u'%' || (c == u'\\' && quoted)) {
+            // Both stand for the character after them, and only these may follow.
+            const QStringView allowed = c == u'%' ? u"%" : u"\"`$\\";
+            if (++i == value.size() || !allowed.contains(value[i])) {
+                return {};
+            }
+            argument += value[i];
+        } else if (QStringView(quoted ? u"$`" : u"\t\n'\\><~|&;$*?#()`").contains(c)) {
+            return {};
+        } else {
+            argument += c;
+        }
+    }
+    if (quoted || value.isEmpty()) {
+        return {};
+    }
+    arguments << argument;
+    return arguments;
+}
+
+} // namespace
 
 class tst_AutostartEntry : public QObject {
     Q_OBJECT
@@ -50,6 +106,14 @@
         QTest::newRow("spaces") << u"/opt/My Apps/quorlin"_s << u"/home/u/My Mail"_s
                                 << QByteArray("Exec=\"/opt/My Apps/quorlin\" --config-dir "
                                               "\"/home/u/My Mail\" --autostart");
+        QTest::newRow("dollar and space in the program")
+            << u"/opt/a $b/quorlin"_s << u"/home/u/.config/Quorlin"_s
+            << QByteArray("Exec=\"/opt/a \\\\$b/quorlin\" --config-dir /home/u/.config/Quorlin "
+                          "--autostart");
+        // The closing quote must not be taken for an escaped one.
+        QTest::newRow("backslash at the end")
+            << u"/usr/bin/quorlin"_s << u"/tmp/a\\"_s
+            << QByteArray("Exec=/usr/bin/quorlin --config-dir \"/tmp/a\\\\\\\\\" --autostart");
         QTest::newRow("dollar, quote, backslash, percent")
             << u"/usr/bin/quorlin"_s << u"/tmp/a$b\"c\\d%e"_s
             << QByteArray("Exec=/usr/bin/quorlin --config-dir \"/tmp/a\\\\$b\\\\\"c\\\\\\\\d%%e\" "
@@ -60,6 +124,10 @@
                                    << QByteArray("Exec=/usr/bin/quorlin --config-dir "
                                                  "/home/u/\xe3\x83\xa1\xe3\x83\xbc\xe3\x83\xab "
                                                  "--autostart");
+        QTest::newRow("non-ASCII and space")
+            << u"/usr/bin/quorlin"_s << u"/home/u/メール box"_s
+            << QByteArray("Exec=/usr/bin/quorlin --config-dir "
+                          "\"/home/u/\xe3\x83\xa1\xe3\x83\xbc\xe3\x83\xab box\" --autostart");
     }
 
     void execQuotedAndValid() {
@@ -74,6 +142,9 @@
         const QByteArray written = ReadFileBytes(path);
         // Matches a whole line of the file, and prints the file on failure.
         QVERIFY2(written.split('\n').contains(exec), written.constData());
+        // The expected bytes are typed by hand, so the line is also read back as a desktop would.
+        const QStringList arguments{program, u"--config-dir"_s, configDir, u"--autostart"_s};
+        QCOMPARE(ExecArguments(written), arguments);
 
         const QString validator = QStandardPaths::findExecutable(u"desktop-file-validate"_s);
         // A missing validator fails the test rather than skipping it, so the format check cannot
@@ -98,6 +169,11 @@
         QVERIFY(!AutostartEntryExists(path));
         QVERIFY(WriteAutostartEntry(path, u"/usr/bin/quorlin"_s, dir.path()).Ok());
         QVERIFY(AutostartEntryExists(path));
+        // A second write replaces the first, so the entry names what was written last.
+        const QStringList second{u"/opt/My Apps/quorlin"_s, u"--config-dir"_s,
+                                 u"/home/u/My Mail"_s, u"--autostart"_s};
+        QVERIFY(WriteAutostartEntry(path, second.at(0), second.at(2)).Ok());
+        QCOMPARE(ExecArguments(ReadFileBytes(path)), second);
         QVERIFY(RemoveAutostartEntry(path).Ok());
         QVERIFY(!AutostartEntryExists(path));
         QVERIFY(RemoveAutostartEntry(path).Ok());
